The simulator tests script hang-ups but never check one from the client's end of the line. They only look at the simulator's own log, where a hang-up and a silent reply both show no reply. A simulator that forgot to close the line could therefore pass. I want the tests to confirm that the client sees the line go down when a hang-up is scripted, at the firmware's pace, and that it stays up after other replies and faults and when a client closes and reopens it. The test client's reads should also stop at a hang-up, as their comment promises.

The scripted hang-up exists so that client code can be tested against a line that dies, and the simulator promises that the client's reads then fail. The tests here never look for that at the client's end. In the race test, the device sends `0xAC`, and the test then waits for one request and for `wait_idle`. Both calls report the simulator's own bookkeeping. If the serving thread took the `hang_up` behaviour and left the terminal open, those two expectations could still hold.

The timing test has the same blind spot. Its check on `logged[0].replied.has_value()` compares against `row.replied`, and the log leaves `replied` empty for silence and for a hang-up alike. The two faults are therefore indistinguishable there, although for a client they are very different: one calls for a timeout and the other for a reconnect.

Reading bytes does not separate them either. Take the silence row of the ordering test, where the expected reply is empty. `receive(0, 2s)` returns an empty vector at once, because zero bytes are wanted, and `receive(1, 50ms)` returns an empty vector after waiting. On a line that has been hung up, both calls also return empty vectors. The missing piece is a question that `device_side` cannot answer today, namely whether the line is still up.

I add that question to `device_side` as `hangs_up_within(timeout)`. It polls the descriptor and reports whether `POLLHUP` is set. I prefer this to inferring a hang-up from a failed `read`, because a read would take bytes off the line that the test may still want to compare. It would also have to drain whatever is unread before it could meet the failure. Polling leaves the input where it is.

The poll asks for no events, which is deliberate. `POLLHUP` is reported whether or not it is requested, whereas asking for `POLLIN` would make the call return immediately whenever unread bytes are waiting. The race test can leave unsolicited `0x00` bytes on the line, so this case is real. I keep the slices of 10 ms that `receive` already uses and look again after each one, so that the answer does not depend on a hang-up waking a poll that asked for nothing. The loop runs at least once, so a timeout of `0ms` still makes one check, which takes up to 10 ms on a healthy line.

While I am in `device_side`, `receive` needs a correction that belongs to the same concern. Its comment says that it stops early on an error or hang-up, but a successful poll without `POLLIN` goes to `continue`. Since only `POLLIN` is requested, such a result can only mean an error or a hang-up. If poll reports `POLLHUP` alone and the caller gave `5s`, the present loop spins until the 5 s are over, because each poll returns at once. With the new lines it breaks on the first such result and returns what it has.

On Linux, a fully hung-up terminal probably reports `POLLIN` as well, and `read` then yields no byte, so the existing `break` is reached. I do not want the helper to depend on that detail. Bytes still waiting are not lost by the change: as long as `POLLIN` is set, the loop reads on, and it gives up only when nothing is readable. A poll that times out or fails still leads to `continue`, as before.

With the helper in place, the existing tests become sharper without losing a check. The race test expects the hang-up at the device after `wait_idle`, while the writer thread may still be running. Each row of the ordering test expects the line to be up once its bytes are compared, so silence, a split reply, a lone header and raw bytes are all told apart from a hang-up. In the timing test, I derive the expectation from `row.how.what`, so the table needs no extra column. Only the hang-up row is given 2 s to show the hang-up, and the others get the single check.

A new test pins down when the hang-up happens. It scripts one ordinary reply followed by a hang-up, so the first `0x0A` must bring the full device info and leave the line up for 50 ms. That catches a simulator that closes the line as soon as the behaviour is pushed. The second `0x0A` is sent with a reply delay of 30 ms, and the hang-up must be seen no sooner than 30 ms after the moment just before sending. `set_reply_delay` is documented to cover scripted faults as well as replies, so this lower bound follows from its contract.

I measure from before `send` because the request cannot be read earlier than that, which makes the bound safe on a slow machine: scheduling can only lengthen the interval. The same test then calls `receive(1, 5s)` on the dead line and expects no byte before the 5 s are used up. This is the only upper bound on a measured interval, and it is generous, since a correct `receive` should return almost at once. The request count must be 2, because the request that triggers the hang-up is still a request that was read.

The opposite case deserves a test too: a client that closes its own side must not bring the line down. The terminal pair holds its device side open for this reason, so that clients can reconnect. Three clients in turn open the port, find the line up, send `0x0A` and get the device info, and the request count follows the client number. Without this test, a helper or simulator that confused a client's close with a hang-up could go unnoticed.

I leave out one tempting check, that `send` fails after the hang-up. `POLLHUP` may become visible slightly before the terminal is completely torn down, so a write in that window might still succeed and the test would be fragile. Failing reads are what the simulator promises, and an empty `receive` covers that. Everything I need is already declared by the simulators or by the system headers that `receive` depends on, so the rest of the test support stays as it is.

@@ -32,8 +32,11 @@
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
             pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 10) <= 0 || (p.revents & POLLIN) == 0) {
+            if (::poll(&p, 1, 10) <= 0) {
                 continue;
+            }
+            if ((p.revents & POLLIN) == 0) {
+                break;  // an error or a hang-up, with nothing left to read
             }
             std::uint8_t b = 0;
             if (::read(fd, &b, 1) != 1) {
@@ -42,6 +45,19 @@
             got.push_back(b);
         }
         return got;
+    }
+    // Whether the line is hung up, or becomes so within `timeout`; looks at least once (for up
+    // to 10 ms) and takes no byte off the line.
+    bool hangs_up_within(std::chrono::milliseconds timeout) const {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        do {
+            // A hang-up is reported unasked; asking for POLLIN would return at once on unread bytes.
+            pollfd p{fd, 0, 0};
+            if (::poll(&p, 1, 10) > 0) {
+                return (p.revents & POLLHUP) != 0;
+            }
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
     }
     int fd;
 };
@@ -65,6 +81,7 @@
     ASSERT_TRUE(device.send({0xAC}));
     EXPECT_TRUE(arm.wait_for_requests(1, 2s));
     EXPECT_TRUE(arm.wait_idle(2s));
+    EXPECT_TRUE(device.hangs_up_within(2s));
     done = true;
     writer.join();
     arm.send_unsolicited({0x00});
@@ -99,8 +116,51 @@
         ASSERT_TRUE(handle.wait_for_requests(++sent, 2s)) << row.name;
         EXPECT_EQ(device.receive(row.expected.size(), 2s), row.expected) << row.name;
         EXPECT_TRUE(device.receive(1, 50ms).empty()) << row.name;
+        EXPECT_FALSE(device.hangs_up_within(0ms)) << row.name;
     }
     EXPECT_TRUE(handle.stray_bytes().empty());
+}
+
+// A scripted hang-up waits for the request that takes it and comes at the firmware's pace; the
+// device then sees the line go down, and its reads end without waiting for their timeout.
+TEST(serial_simulator, the_device_sees_a_scripted_hang_up_at_the_request_that_takes_it) {
+    handle_simulator handle;
+    ASSERT_TRUE(handle.is_ready());
+    device_side device(handle.port_name());
+    ASSERT_GE(device.fd, 0);
+    const bytes info = handle.device_info_reply();
+    handle.push(handle_simulator::behaviour{});
+    handle.push(handle_simulator::behaviour::hang_up());
+
+    ASSERT_TRUE(device.send({0x0A}));
+    EXPECT_EQ(device.receive(info.size(), 2s), info);
+    EXPECT_FALSE(device.hangs_up_within(50ms));
+
+    handle.set_reply_delay(30ms);
+    const auto asked = std::chrono::steady_clock::now();
+    ASSERT_TRUE(device.send({0x0A}));
+    ASSERT_TRUE(device.hangs_up_within(2s));
+    const auto seen = std::chrono::steady_clock::now();
+    EXPECT_GE(seen - asked, 30ms);
+
+    EXPECT_TRUE(device.receive(1, 5s).empty());
+    EXPECT_LT(std::chrono::steady_clock::now() - seen, 5s);
+    EXPECT_EQ(handle.request_count(), 2u);
+}
+
+// A client closing its side is no hang-up: the next one finds the line up and is answered.
+TEST(serial_simulator, a_client_that_closes_its_side_does_not_hang_up_the_line) {
+    handle_simulator handle;
+    ASSERT_TRUE(handle.is_ready());
+    const bytes info = handle.device_info_reply();
+    for (std::size_t client = 1; client <= 3; ++client) {
+        device_side device(handle.port_name());
+        ASSERT_GE(device.fd, 0) << client;
+        EXPECT_FALSE(device.hangs_up_within(20ms)) << client;
+        ASSERT_TRUE(device.send({0x0A})) << client;
+        EXPECT_EQ(device.receive(info.size(), 2s), info) << client;
+        EXPECT_EQ(handle.request_count(), client);
+    }
 }
 
 // The log keeps when each reply's last byte went out: no sooner than the firmware's pace (and a
@@ -139,6 +199,9 @@
         const auto logged = arm.timed_requests(i);
         ASSERT_EQ(logged.size(), 1u) << row.name;
         ASSERT_EQ(logged[0].replied.has_value(), row.replied) << row.name;
+        // The log shows silence and a hang-up alike; the device tells them apart.
+        const bool hangs_up = row.how.what == behaviour::kind::hang_up;
+        EXPECT_EQ(device.hangs_up_within(hangs_up ? 2s : 0ms), hangs_up) << row.name;
         if (row.replied) {
             EXPECT_GE(*logged[0].replied - logged[0].at, row.at_least) << row.name;
         }
